The messages `setSuspend:`, `setValid:`, `setTimer:`, `setPrivateQueue:` and `setEventHandler:` overwrite a field and leave the dispatch source as it was, so the timer's state and its source drift apart and a later invalidate can crash.

Setting suspend or valid on a timer should really pause, resume, start or stop it. A nil `timer` should stop it, and a source set before scheduling should be the one that `schedule` starts. A new event handler or private queue should take effect on a running timer; a new queue begins its interval anew, and nil means a fresh private queue.

The timer keeps two descriptions of the same thing. One is the pair of flags `valid_` and `suspend_`, and the other is the dispatch source in `timer_` with its own suspension count. `cancel` trusts the flags completely: it returns at once when `valid_` is false, and it calls `dispatch_resume` exactly when `suspend_` is true. That is sound only while every change of a flag goes together with the matching operation on the source.

The five setters near the end break that rule. Their comment says so openly: they change only the stored field, without touching the dispatch source. In the header they are private and described as what messages alone reach, so C++ callers do not use them directly. Anyone who sends `setSuspend:` or `setValid:`, or sets the property by name, does get there.

Take a running timer that receives `setSuspend:` with YES. Today `suspend_` becomes true while the source has a suspension count of zero and keeps ticking. When the timer is then invalidated, `cancel` sees `suspend_` and calls `dispatch_resume` on a source that is not suspended, which libdispatch treats as a fatal misuse. With the new setter the same message calls `suspend()`, the count goes to one, and the resume in `cancel` balances it.

The opposite message is quieter but no better. If a suspended timer receives NO, `suspend_` becomes false and the source stays suspended. `schedule` then returns at its first check, because `valid_ && !suspend_` holds, so the timer claims to run and never fires. `cancel` skips the resume as well and drops a source that is still suspended, which libdispatch also rejects. In the new version NO on a valid timer goes through `schedule`, which resumes it.

`setValid:` has the same fault. YES on a timer that was never scheduled leaves `valid_` true and `timer_` null, and the next `cancel` passes null to `dispatch_source_cancel`. NO on a running timer makes `cancel` return early from then on, so nobody cancels the source. I let NO mean `cancel()` and YES mean `schedule()` when the timer is not valid already. The header defines valid as scheduled and not invalidated since, so starting the timer is the only honest way to make that flag true.

For a timer that is not valid, I keep `setSuspend` as a plain store. There is no running source to pause, the flag does no harm there, and `isSuspended` continues to report what was set. `setValid` with YES on a timer that is valid but suspended does nothing, because being valid and being suspended are separate facts and the sender has asked about only one of them.

I considered removing these setters from the message surface, or making them ignore their argument. Either would break senders that exist today, and the properties would no longer be writable. Another option is to make `cancel` and `schedule` defensive, for example by checking `timer_` for null. That hides the null case only, since the suspension count of a source cannot be asked for. Keeping the flags true at the point where they change is the smaller and more reliable rule.

`setTimer:` needs a distinction. Nil on a valid timer today leaves `valid_` true without a source, so I treat nil as the end of the run: `cancel()` first, then the field is cleared. A source that is not nil is still only stored. It arrives with a suspension count that the timer cannot know, so when it replaces the source of a running timer, the bookkeeping stays with whoever hands it over. This also keeps it harmless to read `timer` and set the same value back.

A source stored before scheduling exposes a related weakness in `schedule`. The setup there hangs on `if (!timer_)`, so with a source already in the field it gives that source no handler, does not configure it and does not set `valid_`. The timer stays invalid however often it is scheduled. I make the setup depend on `!valid_` and create a source only when the field is empty. The comment has to say that such a source must still be waiting for its first resume, as a newly created one is.

`setEventHandler:` is simple. The new handler is swapped in under the lock, and if the timer is valid, it is installed on the source as well. A firing that has already begun finishes with the handler it started with. The old handler is kept in a local that is declared before the lock, so it is destroyed after the lock is released. That matters because the handler may hold somebody's last reference, which is the same concern that `write` already respects.

`setPrivateQueue:` takes the most work, because a source is bound to its queue when it is created. Calling `cancel()` and then `schedule()` would be short, but it would queue an extra event when `atOnce_` is set and would start a timer that was suspended. I therefore create a second source on the new queue, swap it in, end the old one, run `configure`, and resume the new source only if `suspend_` is false. A source is created suspended, so for a suspended timer the count is already right.

This has two consequences. The interval begins anew with the new queue, so with an interval of 2 s and a change after 1.5 s, the next tick is due about 2 s after the change. A firing already under way on the old queue runs to its end there, so it could overlap a tick from the new queue if it outlasts a whole interval and the target queue is concurrent. I accept that, because waiting for the old queue would risk a deadlock when the message is sent from a firing.

A nil private queue cannot work, since the retargeting in `configure` needs a real queue. I make nil mean a fresh private queue, in the same spirit as nil for `queue`, which the header defines as the main queue. The labelled queue is created during initialisation today, so I move that code into a small helper that both places share. Resuming a suspended source before cancelling it becomes a helper too, because `cancel` and the queue setter both need it.

Tests should send the messages rather than call C++. A running timer set to suspended should stop firing and survive being invalidated, and setting it back should make it fire again. Valid YES should start an unscheduled timer, and valid NO or a nil `timer` should leave one that can be scheduled afresh. A handler set during a run should be the one called next. A suspended timer given a new private queue should remain silent until it is resumed. All nested calls rely on the lock being recursive, which `schedule` probably needs already, because `configure` takes the lock again through `setQueue`.

@@ -4,7 +4,9 @@
  * by default). Making a timer only stores its settings. `schedule` creates the source, configures
  * it and resumes it, `suspend` pauses it, and `cancel` tears it down, after which `schedule`
  * starts a fresh source. Every field is guarded by a lock on the object: getters copy under it and
- * setters swap under it. The event handler holds the timer weakly, so neither the source nor the
+ * setters swap under it. The setters of the running state (`setSuspend`, `setValid` and their
+ * neighbours) bring the source in step with the field, so that `schedule` and `cancel` can rely on
+ * `valid_` and `suspend_`. The event handler holds the timer weakly, so neither the source nor the
  * handler keeps the timer alive.
  */
 #include "KVTTimer.h"
@@ -52,6 +54,22 @@
   // locals, so the old value dies only once `lock` has been released.
   const synchronized lock(timer);
   std::swap(field, value);
+}
+
+/// The serial queue of one timer, labelled with its address.
+dispatch_queue_t newPrivateQueue(const KVTTimer* timer) {
+  char label[64];
+  std::snprintf(label, sizeof label, "com.vultex.kvttimer.%p", static_cast<const void*>(timer));
+  // On a serial queue, this timer's events never overlap one another; `configure` points the queue
+  // at `queue_`.
+  return dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
+}
+
+/// Stops a source for good.
+void endSource(dispatch_source_t source, bool suspended) {
+  // The source is resumed before it is cancelled so that its suspension is balanced.
+  if (suspended) dispatch_resume(source);
+  dispatch_source_cancel(source);
 }
 
 /// A method without parameters gets none, as on the platform.
@@ -140,11 +158,7 @@
   repeat_ = repeats;
   block_ = block;
   tolerance_ = kTolerance;
-  char label[64];
-  std::snprintf(label, sizeof label, "com.vultex.kvttimer.%p", static_cast<const void*>(this));
-  // On a serial queue, this timer's events never overlap one another; `configure` points the queue
-  // at `queue_`.
-  privateQueue_ = dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL);
+  privateQueue_ = newPrivateQueue(this);
   // The handler is stored in the timer and in the source, so capturing the timer strongly would
   // make a cycle. Suspension and validity are checked at delivery, so an event that was already
   // queued when `suspend` or `cancel` ran does nothing.
@@ -179,12 +193,13 @@
 
 void KVTTimer::schedule() {
   const synchronized lock(this);
-  // A running timer is left alone. A suspended one skips source creation and is only resumed. A
-  // cancelled one has a null `timer_` and gets a new source.
+  // A running timer is left alone. A suspended one skips the setup and is only resumed. One that is
+  // not valid gets a new source, unless `setTimer` has stored one for it; that one must be a timer
+  // source still waiting for its first resume.
   if (valid_ && !suspend_) return;
-  if (!timer_) {
+  if (!valid_) {
     // Dispatch sources are created suspended; the resume at the end of `schedule` starts them.
-    timer_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, privateQueue_);
+    if (!timer_) timer_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, privateQueue_);
     dispatch_source_set_event_handler(timer_, eventHandler_);
     configure();
     valid_ = true;
@@ -237,9 +252,7 @@
 void KVTTimer::cancel() {
   const synchronized lock(this);
   if (!valid_) return;
-  // The source is resumed before it is cancelled so that its suspension is balanced.
-  if (suspend_) dispatch_resume(timer_);
-  dispatch_source_cancel(timer_);
+  endSource(timer_, suspend_);
   suspend_ = false;
   valid_ = false;
   // Clearing the source is what makes a later `schedule` build a new one.
@@ -289,15 +302,69 @@
 id KVTTimer::userInfo() const { return read(this, userInfo_); }
 void KVTTimer::setUserInfo(const id& userInfo) { write(this, userInfo_, userInfo); }
 
-// These setters change only the stored field, without touching the dispatch source.
-void KVTTimer::setSuspend(bool suspend) { write(this, suspend_, suspend); }
-void KVTTimer::setValid(bool valid) { write(this, valid_, valid); }
+// These setters act on the dispatch source too: a flag that disagreed with it would make `cancel`
+// resume a source that is not suspended, or let go of one that is.
+void KVTTimer::setSuspend(bool suspend) {
+  const synchronized lock(this);
+  // Without a run there is nothing to pause; the flag is stored, and `schedule` clears it.
+  if (!valid_)
+    suspend_ = suspend;
+  else if (suspend)
+    this->suspend();
+  else
+    schedule();
+}
+
+// A valid timer is one that was scheduled, so YES starts it. A suspended one is valid already and
+// stays suspended.
+void KVTTimer::setValid(bool valid) {
+  const synchronized lock(this);
+  if (!valid)
+    cancel();
+  else if (!valid_)
+    schedule();
+}
+
 dispatch_source_t KVTTimer::timer() const { return read(this, timer_); }
-void KVTTimer::setTimer(const dispatch_source_t& timer) { write(this, timer_, timer); }
+// Nil ends the run. Any other source is only stored: how often it is suspended is known to whoever
+// hands it over, who also looks after the source it replaces.
+void KVTTimer::setTimer(const dispatch_source_t& timer) {
+  if (timer) {
+    write(this, timer_, timer);
+    return;
+  }
+  const synchronized lock(this);
+  cancel();
+  // A source that was stored but never scheduled is not reached by `cancel`.
+  timer_ = nullptr;
+}
+
 dispatch_queue_t KVTTimer::privateQueue() const { return read(this, privateQueue_); }
-void KVTTimer::setPrivateQueue(const dispatch_queue_t& queue) { write(this, privateQueue_, queue); }
+// Nil means a fresh private queue. A source cannot change the queue it was made on, so a valid
+// timer gets a new source, which begins the interval anew and is suspended if the old one was.
+void KVTTimer::setPrivateQueue(const dispatch_queue_t& queue) {
+  // After the swaps these hold the old queue and source, let go when the lock is free again.
+  dispatch_queue_t otherQueue = queue ? queue : newPrivateQueue(this);
+  dispatch_source_t otherSource;
+  const synchronized lock(this);
+  std::swap(privateQueue_, otherQueue);
+  if (!valid_) return;
+  otherSource = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, privateQueue_);
+  dispatch_source_set_event_handler(otherSource, eventHandler_);
+  std::swap(timer_, otherSource);
+  endSource(otherSource, suspend_);
+  configure();
+  if (!suspend_) dispatch_resume(timer_);
+}
+
 dispatch_block_t KVTTimer::eventHandler() const { return read(this, eventHandler_); }
-void KVTTimer::setEventHandler(const dispatch_block_t& handler) { write(this, eventHandler_, handler); }
+void KVTTimer::setEventHandler(const dispatch_block_t& handler) {
+  // After the swap this holds the old handler, let go when the lock is free again.
+  dispatch_block_t other = handler;
+  const synchronized lock(this);
+  std::swap(eventHandler_, other);
+  if (valid_) dispatch_source_set_event_handler(timer_, eventHandler_);
+}
 
 // ---- class ----------------------------------------------------------------------------------------------------------
 
